LIKE treats every UTF-16 code unit as a character of its own, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. "a_b" does not match an "a", an emoji and a "b", while "a__b" does. The collation is also asked about each half of a surrogate pair separately, so it cannot apply its rules to such characters. Matching should take a surrogate pair as one character, in the text and in the pattern, including after the escape character. An unpaired surrogate should remain a character by itself and no longer match half of a complete pair.

`LikeMatches` steps through the text with `for (char16_t c : text)`, and `Compile` steps through the pattern with one index per code unit. Both treat a UTF-16 code unit as a character. That holds for the Basic Multilingual Plane, but a character above U+FFFF takes two code units, a high surrogate followed by a low one. Such a character therefore advances the state set twice, although a user sees one character. The contract of LIKE is that "_" stands for exactly one character, so the present result is wrong for emoji and for the scripts in the supplementary planes.

Take the text "a", U+1F600, "b", which is the four units `a`, D83D, DE00, `b`, and the pattern `a_b`. The pattern compiles to three pieces, so the accepting state is 3. Under the present loop, `a` leads to state 1 and D83D leads through "_" to state 2. DE00 then has to be accepted by the piece for `b`, which does not accept it, so the set becomes empty and the function returns false. The pattern `a__b` returns true on the same text, which is just as wrong.

The second consequence is in the comparison. `acceptsOf` calls `collation.Compare(&c, 1, &pc, 1)`, so a collation is only ever given one code unit from each side. For a pair that means half a character, from which no collation can derive case or accent rules. U+10400 and U+10428 are the capital and small form of one Deseret letter, stored as D801 DC00 and D801 DC28. The first units are identical, but DC00 and DC28 go to the collation as isolated surrogates and very probably compare as different. A case-insensitive locale collation that knows the two letters never gets the chance to call them equal.

I want decoding in one place, used for the text and the pattern alike. `NextCharacter` returns the code point at a position and moves the position past it. `Compile` and the text loop both call it, so the two sides cannot disagree about where a character ends. The pieces, the `byChar` list and the `accepts` map then hold `char32_t`. The state machine itself does not change, because it only needs to know which states accept the current character.

One alternative is to keep the machine on code units and let "_" accept either one unit or a pair. That needs an extra state in the middle of each "_" and separate transitions for high and low surrogates, and it still leaves the collation comparing halves. Another is to convert both strings to `std::u32string` first. That is simple, but it copies the whole text on every call, and the text may be long. Decoding while stepping needs no copy and also solves the collation problem.

The collation interface takes `char16_t` pointers with lengths, so a code point has to become code units again before `Compare`. A small class, `CharacterUnits`, holds one or two units in a fixed array, so this costs no heap allocation. `SameCharacter` keeps the present order of the test: identity first, then the collation. For characters below U+10000 it passes exactly the one-unit strings that are passed today, so their results stay as they are. The comparison still happens once per distinct text character and distinct pattern character, because `accepts` keeps the computed set.

Unpaired surrogates need a definite rule, since a stored wide string can contain them. `NextCharacter` joins two units only when a high surrogate is directly followed by a low one. Otherwise it returns the single unit as its own value, so a lone half still matches itself and is still taken by one "_". A high surrogate at the very end of a string is covered by the check of `pos` against `s.size()`, which comes before the next unit is read.

One result changes for malformed patterns. The pattern D83D followed by "%" matches a text consisting of U+1F600 today, because the lone half accepts the first half of the pair. With whole characters the comparison is between D83D and U+1F600. These are not identical, and a collation will hardly find them equal, so the match fails. I think that is right, because half a character is not a prefix of the character in any sense a user would mean.

The escape handling needs care with the index. Today the condition is `i + 1 < pattern.size()`, because `i` still points at the escape character. After `NextCharacter` the position is already past it, so the equivalent condition is `i < pattern.size()`, and an escape character at the end still stands for itself. The character after the escape is read with the same function, so an escaped pair becomes one literal piece. The cast of `escape` to `char16_t` stays. The condition evaluation passes either its own escape value or a backslash, and both keep their meaning.

The cost stays within the bound that the comment above `LikeMatches` states. The number of steps is at most the number of code units, and each step does the same word operations as before. Decoding adds one range test per character outside the surrogate range. `reserve(pattern.size())` remains a sufficient upper limit for the pieces, since a pair yields one piece instead of two. That comment should also say what now counts as a character, because the code alone does not make the choice obvious.

Other string operations of the engine probably still count code units, for instance the length of a wide string, whose storage is defined in such units. After this, a text with one emoji may match a single "_" and still report a length of 2. I accept that: maximum lengths describe storage, whereas LIKE describes characters. Whether SQL functions that count characters should follow is a separate question and has to be checked on its own.

A test should pin down that `a_b` matches the emoji text and `a__b` does not, and that a lone "_" matches a single pair. It should also check that "%" followed by the emoji finds it at the end of a text, and that an escaped emoji matches itself. Unpaired halves deserve two cases: D83D against D83D matches, and D83D followed by "%" against U+1F600 does not, both with the engine's collation. The Deseret pair is worth a case with a locale collation, provided that the platform's collation data folds these letters.

@@ -15,16 +15,57 @@
 enum class PieceKind : unsigned char { Char, One, Any };
 struct Piece {
   PieceKind Kind;
-  char16_t Char;
+  char32_t Char;  // a code point, or an unpaired surrogate
 };
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The character that starts at `pos`, which moves past it: a surrogate pair gives its
+// code point, any other code unit (an unpaired surrogate too) stands for itself.
+char32_t NextCharacter(std::u16string_view s, std::size_t& pos) {
+  const char16_t first = s[pos++];
+  if (!IsHighSurrogate(first) || pos == s.size() || !IsLowSurrogate(s[pos])) return first;
+  const char16_t second = s[pos++];
+  return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
+// A character as the one or two UTF-16 code units that the collations take.
+class CharacterUnits {
+ public:
+  explicit CharacterUnits(char32_t c) {
+    if (c < 0x10000) {
+      FUnits[0] = static_cast<char16_t>(c);
+      FSize = 1;
+    } else {
+      FUnits[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      FUnits[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      FSize = 2;
+    }
+  }
+  const char16_t* Data() const { return FUnits; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  char16_t FUnits[2] = {0, 0};
+  std::size_t FSize;
+};
+
+// Whether two characters are identical or equal under the collation.
+bool SameCharacter(const TTdbCollation& collation, char32_t a, char32_t b) {
+  if (a == b) return true;
+  const CharacterUnits ua(a);
+  const CharacterUnits ub(b);
+  return collation.Compare(ua.Data(), ua.Size(), ub.Data(), ub.Size()) == 0;
+}
 
 std::vector<Piece> Compile(std::u16string_view pattern, int escape) {
   std::vector<Piece> out;
   out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (escape >= 0 && c == static_cast<char16_t>(escape) && i + 1 < pattern.size()) {
-      out.push_back({PieceKind::Char, pattern[++i]});
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char32_t c = NextCharacter(pattern, i);  // i now stands after c
+    if (escape >= 0 && c == static_cast<char16_t>(escape) && i < pattern.size()) {
+      out.push_back({PieceKind::Char, NextCharacter(pattern, i)});
     } else if (c == u'%') {
       if (out.empty() || out.back().Kind != PieceKind::Any) out.push_back({PieceKind::Any, 0});
     } else if (c == u'_') {
@@ -72,12 +113,16 @@
 // each character moves every state whose piece accepts it one piece on, a state just
 // after "%" also stays, and a state before "%" also stands after it. Time is text
 // length × pattern length / 64, whatever the pattern.
+//
+// Text and pattern are both read character by character, a surrogate pair being one
+// character: it moves the states once, "_" takes it whole, and the collation gets
+// both of its code units together.
 bool LikeMatches(const TTdbCollation& collation, std::u16string_view text,
                  std::u16string_view pattern, int escape) {
   const std::vector<Piece> p = Compile(pattern, escape);
   const std::size_t states = p.size() + 1;
   StateSet anyBefore(states), anyLoop(states), one(states);
-  std::vector<std::pair<char16_t, StateSet>> byChar;  // the pieces of each pattern character
+  std::vector<std::pair<char32_t, StateSet>> byChar;  // the pieces of each pattern character
   for (std::size_t j = 0; j < p.size(); ++j) {
     if (p[j].Kind == PieceKind::Any) {
       anyBefore.Set(j);
@@ -95,13 +140,13 @@
     }
   }
   // The states that accept a text character, made once per distinct character.
-  std::unordered_map<char16_t, StateSet> accepts;
-  auto acceptsOf = [&](char16_t c) -> const StateSet& {
+  std::unordered_map<char32_t, StateSet> accepts;
+  auto acceptsOf = [&](char32_t c) -> const StateSet& {
     auto it = accepts.find(c);
     if (it != accepts.end()) return it->second;
     StateSet m = one;
     for (const auto& [pc, positions] : byChar) {
-      if (pc == c || collation.Compare(&c, 1, &pc, 1) == 0)
+      if (SameCharacter(collation, c, pc))
         for (std::size_t w = 0; w < m.Words().size(); ++w) m.Words()[w] |= positions.Words()[w];
     }
     return accepts.emplace(c, std::move(m)).first->second;
@@ -113,7 +158,8 @@
     for (std::size_t w = 0; w < s.Words().size(); ++w) s.Words()[w] |= closure.Words()[w];
   };
   close(current);
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
     ShiftAnd(current, acceptsOf(c), current, &anyLoop, next);
     close(next);
     std::swap(current, next);
